Numbers and labels pasted from word processors or web pages often carry spaces and line breaks beyond the ordinary ones, and copying handles these poorly. A field holding "1.5" followed by a no-break space is not taken as a plain number, so it keeps its point under a comma setting. A label with a vertical tab or a Unicode line separator can still break its row in the text table. Please treat no-break, narrow no-break, figure and thin spaces around a number as blanks, and turn vertical tab, form feed, U+0085, U+2028 and U+2029 in text table cells into blanks.

Both weaknesses have the same cause: the copy code looks for whitespace one `char` at a time. `isBlank` takes a `char` and accepts only space and tab, and `oneLine` walks over the bytes and replaces only tab, line feed and carriage return. The texts are UTF-8, where a no-break space is the two bytes C2 A0 and a line separator is the three bytes E2 80 A8. No comparison with a single ASCII character can recognise either of them.

For numbers, take "1.5" followed by U+00A0, with a comma as `decimalMark`. The present trimming loop looks at the last byte, A0, which is not a blank, so both extra bytes stay in `s`. The digits and the mark are read as far as position 3, but `s.size()` is 5, so the final check returns `std::nullopt`. `numberOrText` then hands back the text as it stands, with its point and its no-break space. With the new trimming, `s` is "1.5" and the result is "1,5".

The difference matters because the two ways of copying disagree today. One caller passes the text through Qt's `trimmed()` first, and that already strips a no-break space. The other caller, which fills the table, passes the field text as it is. The same field can therefore give "1,5" when copied alone and an unconverted "1.5" in the table. Adding the trim to the second caller would settle that one place, but deciding what counts as a surrounding blank is the job of `plainNumber`, so I prefer to settle it here.

For the table, a label made of "a", U+2028 and "b" passes through `oneLine` unchanged today. A receiving program that honours the line separator will probably split the row there, although the text table promises one line per row. The new `oneLine` gives "a b". The vertical tab deserves the same treatment because word processors commonly use it for a manual line break, and form feed, U+0085 and U+2029 belong to the same group. A range from '\n' to '\r' covers the four ASCII characters, because line feed, vertical tab, form feed and carriage return are consecutive codes.

`nextCodePoint` already decodes UTF-8 and advances its index, so I build on it instead of matching byte patterns by hand. `isBlank` then takes a `char32_t`, and a second predicate, `isLineBreak`, names the line-ending characters. Since `oneLine` now needs the decoder, it has to stand after it. Moving this short function is simpler than adding a forward declaration for the decoder.

Trimming from the end is the awkward part, because `nextCodePoint` only reads forwards. Stepping back over continuation bytes would need a second, backward decoder. A single forward pass does the job instead: the first character that is not a blank fixes `begin`, and each such character moves `end` to the index just after it. Once one has been found, `end` is at least 1, so `end == 0` safely means that none has been seen yet. A text of blanks alone leaves both at 0 and gives an empty view, which `plainNumber` still rejects for want of a digit. Field texts are short, so reading the whole text costs nothing that matters.

The set of blanks stays deliberately small: space, tab, no-break space, figure space, thin space and narrow no-break space. These are the spaces that typeset text puts beside numbers. Line breaks stay out of the set, so "5" followed by a line feed is still not a plain number, as it is today. Blanks inside a number also keep their meaning. "1", U+00A0, "000" stops after the first digit and is rejected, so a grouped thousand is still copied as it stands rather than guessed at. I extend the comment on the final check to say so, because that case now invites the question.

Malformed input needs care in `oneLine`, because the decoder reports an invalid byte as U+FFFD. Writing out the decoded character would alter such text, so I append the original bytes from `at` to `i` and write a blank only for a tab or a line break. A stray C2 at the end of a cell therefore survives exactly as it does now. "a\r\nb" still becomes "a  b" with two blanks, because each character is replaced separately.

I leave the HTML table's own escaping alone. Its cells are bounded by tags, so a line separator in a label cannot split a row there. Its values still benefit from the wider trimming, since the caller converts them with `numberOrText` before it builds the table.

Tests should pin down each of the four new blanks, before and after a number, and a mixture of them with ordinary spaces. They should also cover a no-break space inside a number, a text of blanks only, and "5\n", all of which must remain non-numbers. For the text table, each of the five new line-ending characters should give one blank in a label and in a value, while "ä" and an invalid byte come through unchanged.

@@ -6,8 +6,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Only space and tab are trimmed; any other whitespace makes the text not a plain number.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks trimmed around a number: space, tab and the spaces that typeset text puts beside
+// numbers, which are the no-break, figure, thin and narrow no-break space. Any other whitespace,
+// a line break included, makes the text not a plain number.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// A character that ends a line: line feed, vertical tab, form feed and carriage return, which are
+// consecutive, then next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return (c >= '\n' && c <= '\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 // The length of the run of digits at `at`.
 std::size_t digitsAt(std::string_view s, std::size_t at)
@@ -16,17 +29,6 @@
     while (at + n < s.size() && isDigit(s[at + n]))
         ++n;
     return n;
-}
-
-// A cell of the tab-separated text: tabs and line breaks would split it.
-std::string oneLine(std::string_view s)
-{
-    // Each such character becomes one blank, so "a\r\nb" turns into "a  b" with two.
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return out;
 }
 
 // The code point of the UTF-8 sequence at `i`, advancing `i` past it; an
@@ -71,6 +73,41 @@
     }
     i += length;
     return cp;
+}
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        if (isBlank(nextCodePoint(s, i)))
+            continue;
+        // `end` is still 0 only before the first character that is not a blank.
+        if (end == 0)
+            begin = at;
+        end = i;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// A cell of the tab-separated text: tabs and line breaks would split it.
+std::string oneLine(std::string_view s)
+{
+    // Each such character becomes one blank, so "a\r\nb" turns into "a  b" with two. Everything
+    // else is copied byte for byte, an invalid byte included.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t cp = nextCodePoint(s, i);
+        if (cp == '\t' || isLineBreak(cp))
+            out += ' ';
+        else
+            out += s.substr(at, i - at);
+    }
+    return out;
 }
 
 std::string htmlText(std::string_view s)
@@ -100,13 +137,7 @@
 
 std::optional<std::string> plainNumber(std::string_view text, std::string_view decimalMark)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const std::string_view s = text.substr(begin, end - begin);
+    const std::string_view s = trimmed(text);
 
     std::size_t i = 0;
     std::string out;
@@ -146,8 +177,8 @@
         out += s.substr(i, k + exponent - i);
         i = k + exponent;
     }
-    // Anything left over rejects the text: "1 5" stops at the inner blank, and "1,2,3" stops at
-    // the second comma.
+    // Anything left over rejects the text: "1 5" stops at the inner blank, a no-break one too, and
+    // "1,2,3" stops at the second comma.
     if (i != s.size())
         return std::nullopt;
     return out;
